The page tests do not cover a page that is listed in two documents. PDFDocument promises that the page belongs to the first document until that document removes it or ends, and that the other document cannot write it. Pin that promise down, because breaking it would let one page's content be written from the wrong document.

PDFDocument's header states a rule about ownership: a page belongs to the first document that lists it, until that document removes it or is destroyed, and another document that lists it cannot write it. PDFPage exposes the owner through _Owner(). The neighbouring slots, documentPageList and samePageTwiceIsRefused, are about page lists and repeated pages, and no test exercises the rule across documents. If claiming or releasing a page broke, the suite would stay green.

I add a separate slot, pageBelongsToFirstDocument, instead of extending samePageTwiceIsRefused. Adding a page twice to one document throws std::invalid_argument, whereas listing it in a second document is allowed and only the write fails. These are different outcomes, and a separate slot makes a failure easier to place. I compare _Owner() with the document's address, since the header says the pointer is meant only for comparison.

The test has to cover both ways of losing an owner. A document that goes out of scope must leave _Owner() null, otherwise the page would keep a dangling address and a later document could not claim it. RemovePage on the owner must also leave it null, even while the second document still lists the page. When first appends the page again, it becomes the owner again. For example, with the page in both first and second, _Owner() equals &first; after first.RemovePage(page) it is null.

The writes come last, because a write consumes the page's content. GeneratePDFCode on first must give a file that passes PDFCheck::checkFrame, which also rules out an empty result because an empty string has a bad header. GeneratePDFCode on second must then return an empty array, which is its documented result for a failed write. I do not check an error number or message there, because the header gives neither for this case. Only the test class changes, with one declaration and one function.

@@ -39,6 +39,7 @@
     void addedOnce();
     void contentList();
     void documentPageList();
+    void pageBelongsToFirstDocument();
     void samePageTwiceIsRefused();
     void sizesAndMarginsReadersCannotShow_data();
     void sizesAndMarginsReadersCannotShow();
@@ -234,6 +235,30 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, doc.AppendPage(nullptr));
     // Every refused call above left the two pages in place.
     QCOMPARE(doc.PageCount(), 2);
+}
+
+void tst_PDFPage::pageBelongsToFirstDocument()
+{
+    auto page = std::make_shared<PDFPage>();
+    page->Append(std::make_shared<FakeContent>("0 g\n"));
+    {
+        PDFDocument ended;
+        ended.AppendPage(page);
+        QVERIFY(page->_Owner() == &ended);
+    }
+    QVERIFY(!page->_Owner()); // a document that ends gives its pages up
+    PDFDocument first;
+    PDFDocument second;
+    first.AppendPage(page);
+    second.AppendPage(page); // may list the page, but does not take it over
+    QVERIFY(page->_Owner() == &first);
+    first.RemovePage(page);
+    QVERIFY(!page->_Owner());
+    first.AppendPage(page);
+    QVERIFY(page->_Owner() == &first);
+    // Only the owner can write the page; the other document's write fails and gives no bytes.
+    QCOMPARE(PDFCheck::checkFrame(first.GeneratePDFCode()), QString());
+    QVERIFY(second.GeneratePDFCode().isEmpty());
 }
 
 void tst_PDFPage::samePageTwiceIsRefused()
